wavPcm and decodeAll can return PCM whose format does not describe its bytes. A 24-bit WAV comes back labelled 8-bit, a six-channel Ogg comes back labelled mono, and a WAV with a longer fmt chunk or non-PCM coding is read as if it were plain. A chained Ogg gets a single rate and channel count even if its links differ. The floors are built from this PCM, so a wrong label silently spoils a figure. Such input should fail with a std::runtime_error. A truncated WAV should still load, but without a partial last frame. Plain mono and stereo material must give the same result as today.

wavPcm and decodeAll both fill a Pcm with raw bytes, a rate and an OpenAL format. The format is chosen by elimination: in wavPcm any channel count but 2 means mono and any width but 16 means 8-bit, while decodeAll treats everything that is not stereo as mono. Neither function can say that it has no right answer, so it returns a wrong one that looks valid.

Two inputs show the effect. One second of 24-bit stereo at 44100 Hz is 264600 bytes. Today wavPcm labels it AL_FORMAT_STEREO8, whose frames are 2 bytes, so OpenAL would see 132300 frames and play three seconds of noise. A six-channel Ogg at 22050 Hz becomes AL_FORMAT_MONO16 and would last six times too long. With the new check both throw std::runtime_error instead. These inputs are not exotic, because the fixture generators can write 24-bit and 32-bit WAVs and Oggs of up to eight channels.

The WAV offsets are a related weakness. wavPcm reads the channel count at 22, the width at 34 and the data size at 40, which is right only when the fmt chunk has 16 bytes and the data chunk follows it directly. In an extensible image the fmt chunk has 40 bytes, and offset 40 then falls on the channel mask. For a stereo mask of 3 the function would return 3 bytes of "sound". The coding tag at offset 20 is not read at all, so compressed or float samples pass as integer PCM.

I could walk the chunks and support the extensible layout, but the existing comment already states the one header this function expects, and the floors need nothing more than plain PCM. So I verify that header: the RIFF, WAVE, fmt and data identifiers, a fmt size of 16 and coding tag 1. Anything else throws, just as a short image does already. That is less code than a general parser, and it keeps the fixed offsets honest.

For the format itself I want one mapping that both functions share, covering exactly mono and stereo at 8 and 16 bits and giving AL_NONE for the rest. Returning AL_NONE rather than throwing inside the mapping matters in decodeAll: at that point the OggVorbis_File is open, and it has to go through ov_clear before an exception leaves the function. Each caller can also word its own message. I don't want to use the multichannel extension formats, because they would have to be queried on a device and wavPcm and decodeAll otherwise only handle memory.

decodeAll has one more case. It takes its rate and channel count from a single ov_info call and applies them to the whole result, while a chained Ogg may change either from link to link. If a 44100 Hz stereo link is followed by a 22050 Hz mono one, the second part is labelled with the first part's values. Comparing ov_info for each of the ov_streams links before decoding catches this, and a chain whose links agree still decodes. Resampling or splitting the result would be far more than a benchmark helper needs.

Truncated WAV images stay accepted, because the cap on the data size is deliberate. The cap can cut through a frame, though: a 16-bit stereo image with 10 bytes left after the header now yields 10 bytes, which is two and a half frames, and OpenAL rejects a buffer size that is not a whole number of frames. Rounding down gives 8. The frame size is channels * bits / 8, and it cannot be zero there because the format has been checked first.

The benchmarks' own Ogg stream is 44.1 kHz stereo, and their WAVs are 16-bit stereo and 8-bit mono, so their bytes, formats and rates stay as they are. A test should pin those down, then check that 24-bit, extensible, compressed and six-channel input throws, that a chain with differing links throws while a matching one decodes, and that the 10-byte case gives 8 bytes.

@@ -327,6 +327,23 @@
         alcCloseDevice(device);
 }
 
+namespace {
+
+// The core OpenAL format of interleaved PCM, or AL_NONE when there is none: only mono and stereo
+// at 8 or 16 bits have one.
+ALenum pcmFormat(unsigned channels, unsigned bits)
+{
+    if (bits != 8 && bits != 16)
+        return AL_NONE;
+    if (channels == 1)
+        return bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+    if (channels == 2)
+        return bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
+    return AL_NONE;
+}
+
+} // namespace
+
 Pcm wavPcm(const Bytes& wav)
 {
     // makeWav writes a 44-byte header: RIFF, WAVE, a 16-byte fmt chunk, data.
@@ -335,16 +352,23 @@
     // WAV fields are little-endian: the bytes 0x44 0xAC read as 0xAC44, or 44100.
     auto u16 = [&](size_t at) { return static_cast<unsigned>(wav[at] | (wav[at + 1] << 8)); };
     auto u32 = [&](size_t at) { return static_cast<unsigned long>(u16(at) | (static_cast<unsigned long>(u16(at + 2)) << 16)); };
+    // The offsets used here hold for that header alone: a longer fmt chunk, as an extensible image
+    // has, moves the data chunk. Tag 1 is integer PCM.
+    if (std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVEfmt ", 8) != 0 ||
+        u32(16) != 16 || u16(20) != 1 || std::memcmp(wav.data() + 36, "data", 4) != 0)
+        throw std::runtime_error("not a plain PCM WAV image");
     const unsigned channels = u16(22);
     const unsigned bits = u16(34);
     Pcm pcm;
     pcm.rate = static_cast<int>(u32(24));
-    // Any channel count but 2 is taken as mono and any sample width but 16 as 8-bit.
-    pcm.format = channels == 2 ? (bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8)
-                               : (bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8);
+    pcm.format = pcmFormat(channels, bits);
+    if (pcm.format == AL_NONE)
+        throw std::runtime_error("no OpenAL format for a WAV image of " + std::to_string(channels) +
+                                 " channels at " + std::to_string(bits) + " bits");
     // The size in the data chunk's header is capped at what follows the 44 bytes, so a truncated
-    // image does not read past its end.
-    const size_t bytes = std::min<size_t>(u32(40), wav.size() - 44);
+    // image does not read past its end. OpenAL takes whole frames only, so a partial last one goes.
+    const size_t held = std::min<size_t>(u32(40), wav.size() - 44);
+    const size_t bytes = held - held % (channels * bits / 8);
     pcm.bytes.assign(wav.begin() + 44, wav.begin() + 44 + static_cast<long>(bytes));
     return pcm;
 }
@@ -425,11 +449,21 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&file, &vf, nullptr, 0, memCallbacks()) != 0)
         throw std::runtime_error("undecodable Ogg material");
-    // The rate and channel count are read once, before decoding, and describe the whole result.
+    // The rate and channel count are read before decoding and describe the whole result, so the
+    // links of a chained file have to share them.
     const vorbis_info* info = ov_info(&vf, -1);
+    bool uniform = true;
+    for (int link = 0; link < ov_streams(&vf); ++link) {
+        const vorbis_info* each = ov_info(&vf, link);
+        uniform = uniform && each->channels == info->channels && each->rate == info->rate;
+    }
     Pcm pcm;
     pcm.rate = static_cast<int>(info->rate);
-    pcm.format = info->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    pcm.format = pcmFormat(static_cast<unsigned>(info->channels), 16);
+    if (!uniform || pcm.format == AL_NONE) {
+        ov_clear(&vf);
+        throw std::runtime_error("the Ogg material is not mono or stereo at one rate throughout");
+    }
     std::vector<char> area(kChunkBytes);
     for (;;) {
         // A short chunk does not end the loop; the next call, returning 0, does. For 705600 bytes
